The advice tests look at most findings at only one or two questions. If one advice row ended a question too early and its neighbour took that question over, users would be told the wrong thing and the tests could still pass. An answer outside the subtree at question 2, for example, is only checked for having some advice.

Please check the advice across the whole range of questions that a row claims, including both ends for refused, unreachable and undecodable findings. Please also check the headings of the remaining silent, error-status and undecodable rows.

The advice for a failed check is chosen by the finding's kind, by the question it happened at and, for a few findings, by one further detail. Each advice row carries a range from `firstQuestion` to `lastQuestion`, so a likely mistake in such a table is a range that is one question off. I want the tests to notice that mistake wherever two rows of one kind meet, and at both ends of the rows that run over all the questions.

The present checks leave a gap there. The loop over possible findings only requires that `findAdvice` returns something other than a null pointer, so it accepts the advice of the wrong row. The reachability test builds its finding from `row.firstQuestion` alone and never looks at `lastQuestion`. The case table names exact advice, but it samples: outside at 1 and 3, refused at 1, unreachable at 5, and undecodable replies at question 2 only, because the helper fixes that number.

Outside at question 2 shows the effect. Suppose the enterprises row covered questions 1 and 2 and the MIB row only question 3. The cases at 1 and 3 would still match, the finding at 2 would still have advice, and both rows would still be reachable at their first question. A user whose printer lacks the MIB asked for at question 2 would nevertheless read about enterprises. With a case that expects `IDS_ADVICE_OUTSIDE_MIBS` at 2, the same table fails, and the message names that case.

I add such cases to the existing table, because it already pairs a finding with the advice expected and prints a description of the row that failed. Silent at 2 is the first question at which the later advice applies, so it marks the border with question 1. Refused at 7 and unreachable at 1 and 7 complete the ends of ranges that are sampled at one point today. For undecodable replies I want a bad version and a bad message at both 1 and 7, since the two kinds of reply get different advice at the same questions.

Those last cases need `undecodable` to accept a question. I give it a second parameter that defaults to 2, so the present calls build exactly the same finding. `undecodable(SNMP_BAD_VERSION)` still means question 2, while `undecodable(SNMP_BAD_VERSION, 7)` differs from it only in the question. Building the finding by hand in the table would be clumsier, and a second helper would repeat the body.

The reachability test becomes a loop over every question from `firstQuestion` to `lastQuestion`. It catches a different mistake from the table cases, namely overlapping ranges. If a row for question 3 stood before one for questions 2 and 3, the present test would build the later row's finding at 2 and pass, although the row could never be chosen at 3. The new loop also asks at 3, gets the address of the earlier row and fails. The lines that set `probes` and `snmpResult` move inside the loop, because each question starts from a fresh finding.

A loop over a range has a weakness of its own: if `lastQuestion` were smaller than `firstQuestion`, the body would never run and the row would pass unexamined. I therefore compare the two numbers first. The unresolved finding has the single question 0, and a range from 0 to 0 runs the body once, so it needs no special treatment.

In the loop over possible findings I keep the null check with its message and then look at the row that came back. Its kind must be the finding's kind, and its range must contain the question. Its `when` must be `ADVICE_ANY`, since a finding from `found` reports neither an answered probe nor a bad version. These fields matter beyond the lookup, because the headings in `--help` and the manual page describe a row by them. I use `EXPECT_NE` followed by `continue` instead of an assertion that ends the test, so a missing row at one question does not hide failures at the following ones.

The heading test gets the remaining rows of the silent, error-status and undecodable kinds. Their expected texts follow from forms already in that table: a single question gives "error-status at question 1", and two neighbouring questions give "error-status at questions 2 and 3". The general undecodable row reads like the bad-version one without the part after the comma. I leave the refused, unreachable, outside and empty headings out, because I would first have to check the exact words that scripts match for those kinds.

None of this asks for different behaviour from the program. The one expectation that rests on inference is outside at 2, and the advice for a missing MIB fits it, since question 2 asks for the Host-MIB and question 3 for the Printer-MIB. If one of the new checks did fail, I would examine the range of the advice row before touching the expectation, because finding a misplaced border is the purpose of these cases.

@@ -35,8 +35,9 @@
     return finding;
 }
 
-CheckFinding undecodable(int snmpResult) {
-    CheckFinding finding = found(FINDING_UNDECODABLE, 2);
+// Question 2 stands for any question; the cases about the ends of the range name their own.
+CheckFinding undecodable(int snmpResult, int question = 2) {
+    CheckFinding finding = found(FINDING_UNDECODABLE, question);
     finding.snmpResult = snmpResult;
     return finding;
 }
@@ -59,10 +60,14 @@
     {"silent at 1, SNMPv2c answered", withProbes(PROBES_V2C), IDS_ADVICE_SILENT_PROBED},
     {"silent at 1, SNMPv3 answered", withProbes(PROBES_V3), IDS_ADVICE_SILENT_PROBED},
     {"silent at 1, both answered", withProbes(PROBES_V2C_AND_V3), IDS_ADVICE_SILENT_PROBED},
+    {"silent at 2, after one answer", found(FINDING_SILENT, 2), IDS_ADVICE_SILENT_LATER},
     {"silent at 3, after answers", found(FINDING_SILENT, 3), IDS_ADVICE_SILENT_LATER},
     {"silent at 7", found(FINDING_SILENT, 7), IDS_ADVICE_SILENT_LATER},
     {"refused at 1", found(FINDING_REFUSED, 1), IDS_ADVICE_REFUSED},
+    {"refused at 7", found(FINDING_REFUSED, 7), IDS_ADVICE_REFUSED},
+    {"unreachable at 1", found(FINDING_UNREACHABLE, 1), IDS_ADVICE_UNREACHABLE},
     {"unreachable at 5", found(FINDING_UNREACHABLE, 5), IDS_ADVICE_UNREACHABLE},
+    {"unreachable at 7", found(FINDING_UNREACHABLE, 7), IDS_ADVICE_UNREACHABLE},
     {"noSuchName at 1", noSuchName(1), IDS_ADVICE_ERROR_ENTERPRISES},
     {"noSuchName at 2", noSuchName(2), IDS_ADVICE_ERROR_MIBS},
     {"noSuchName at 3", noSuchName(3), IDS_ADVICE_ERROR_MIBS},
@@ -73,10 +78,15 @@
     // The first interface's address all zeros, and no second interface.
     {"noSuchName at 7", noSuchName(7), IDS_ADVICE_ERROR_INTERFACES},
     {"outside at 1", found(FINDING_OUTSIDE, 1), IDS_ADVICE_OUTSIDE_ENTERPRISES},
+    {"outside at 2", found(FINDING_OUTSIDE, 2), IDS_ADVICE_OUTSIDE_MIBS},
     {"outside at 3", found(FINDING_OUTSIDE, 3), IDS_ADVICE_OUTSIDE_MIBS},
     {"undecodable: bad-version", undecodable(SNMP_BAD_VERSION), IDS_ADVICE_BAD_VERSION},
+    {"undecodable at 1: bad-version", undecodable(SNMP_BAD_VERSION, 1), IDS_ADVICE_BAD_VERSION},
+    {"undecodable at 7: bad-version", undecodable(SNMP_BAD_VERSION, 7), IDS_ADVICE_BAD_VERSION},
     {"undecodable: wrong-request-id", undecodable(SNMP_WRONG_REQUEST_ID), IDS_ADVICE_UNDECODABLE},
     {"undecodable: bad-message", undecodable(SNMP_BAD_MESSAGE), IDS_ADVICE_UNDECODABLE},
+    {"undecodable at 1: bad-message", undecodable(SNMP_BAD_MESSAGE, 1), IDS_ADVICE_UNDECODABLE},
+    {"undecodable at 7: bad-message", undecodable(SNMP_BAD_MESSAGE, 7), IDS_ADVICE_UNDECODABLE},
     {"empty at 4: the name", found(FINDING_EMPTY, 4), IDS_ADVICE_EMPTY_NAME},
     {"empty at 5: the serial number", found(FINDING_EMPTY, 5), IDS_ADVICE_EMPTY_SERIAL},
     {"empty at 6: interface 2 not asked", found(FINDING_EMPTY, 6), IDS_ADVICE_EMPTY_MAC},
@@ -132,28 +142,42 @@
     int kinds = 0;
     for (const auto& range : possible) {
         ++kinds;
-        for (int question = range.first; question <= range.last; ++question)
-            EXPECT_NE(findAdvice(found(range.kind, question)), nullptr) << findingWord(range.kind) << " at " << question;
+        for (int question = range.first; question <= range.last; ++question) {
+            const FindingAdvice* advice = findAdvice(found(range.kind, question));
+            EXPECT_NE(advice, nullptr) << findingWord(range.kind) << " at " << question;
+            if (!advice) continue;
+            // The row has to claim the finding in its own fields, since its heading is made from
+            // them. Without a probe or an SNMP result set, only a row for any case fits.
+            EXPECT_EQ(advice->kind, range.kind) << advice->english;
+            EXPECT_LE(advice->firstQuestion, question) << advice->english;
+            EXPECT_GE(advice->lastQuestion, question) << advice->english;
+            EXPECT_EQ(advice->when, ADVICE_ANY) << advice->english;
+        }
     }
     // Ties the table to the list of kinds: a new kind counted there but without a range here fails
     // the test, so it cannot go without advice unnoticed.
     EXPECT_EQ(kinds, findingKindCount());
 }
 
-// Each row is reachable: no row stands behind an earlier one that takes all its findings.
+// Each row is reachable at every question of its range: at none of them does it stand behind an
+// earlier one that takes all its findings.
 TEST(Advice, EveryRowIsTheAdviceOfSomeFinding) {
     for (int i = 0; i < findingAdviceCount(); ++i) {
         const FindingAdvice& row = findingAdviceAt(i);
-        // The finding is built from the row's own kind and first question, the least that should
-        // select it.
-        CheckFinding finding = found(row.kind, row.firstQuestion);
-        // A row with a condition needs the matching field set as well, otherwise its finding would
-        // select another row. A new condition needs its own line here.
-        if (row.when == ADVICE_PROBES_ANSWERED) finding.probes = PROBES_V2C;
-        if (row.when == ADVICE_BAD_VERSION) finding.snmpResult = SNMP_BAD_VERSION;
-        // Compares addresses, not texts: a row hidden behind an earlier one yields the earlier
-        // row's address, even if both said the same words.
-        EXPECT_EQ(findAdvice(finding), &row) << row.english;
+        // A range that ran backwards would leave the loop below with nothing to compare.
+        EXPECT_LE(row.firstQuestion, row.lastQuestion) << row.english;
+        for (int question = row.firstQuestion; question <= row.lastQuestion; ++question) {
+            // The finding is built from the row's own kind and one of its questions, the least
+            // that should select it.
+            CheckFinding finding = found(row.kind, question);
+            // A row with a condition needs the matching field set as well, otherwise its finding
+            // would select another row. A new condition needs its own line here.
+            if (row.when == ADVICE_PROBES_ANSWERED) finding.probes = PROBES_V2C;
+            if (row.when == ADVICE_BAD_VERSION) finding.snmpResult = SNMP_BAD_VERSION;
+            // Compares addresses, not texts: a row hidden behind an earlier one yields the earlier
+            // row's address, even if both said the same words.
+            EXPECT_EQ(findAdvice(finding), &row) << row.english << " at " << question;
+        }
     }
 }
 
@@ -165,9 +189,14 @@
         const char* heading;
     } headings[] = {
         {IDS_ADVICE_SILENT_PROBED, "silent at question 1, a probe answered"},
+        {IDS_ADVICE_SILENT, "silent at question 1"},
         {IDS_ADVICE_SILENT_LATER, "silent at questions 2 to 7"},
+        {IDS_ADVICE_ERROR_ENTERPRISES, "error-status at question 1"},
+        {IDS_ADVICE_ERROR_MIBS, "error-status at questions 2 and 3"},
         {IDS_ADVICE_ERROR_PRINTER_MIB, "error-status at questions 4 and 5"},
+        {IDS_ADVICE_ERROR_INTERFACES, "error-status at questions 6 and 7"},
         {IDS_ADVICE_BAD_VERSION, "undecodable at questions 1 to 7, bad-version"},
+        {IDS_ADVICE_UNDECODABLE, "undecodable at questions 1 to 7"},
         {IDS_ADVICE_ENTERPRISE_ZERO, "enterprise 0 at question 1"},
         {IDS_ADVICE_UNRESOLVED, "unresolved"},
     };
